The rescue tests lose a window in one direction only: far past the right and bottom edges at once. A rescue that misjudges a window lost to the left or above, or one that is off along a single axis, would still pass. The tests also never ask what happens to a window that is partly on screen, which should stay where it is. Please cover a window lost past each side of the primary screen, and one hanging over its bottom-right corner. The checks on a rescued window should be the same in each rescue test.

The rescue is documented to act on a minimised window or on one that lies on no screen. It then puts the frame at the top-left corner of the primary screen's available area, keeps the normal size, and answers true. The tests should hold it to that contract, and at present they hold it only loosely.

The lost window is placed at `area.right() + 5000` and `area.bottom() + 5000`. With an available area of 800 by 800 at the origin, `right()` and `bottom()` are both 799, so the window stands at 5799, 5799. It is past two edges together, both on the positive side. A rescue that only compared against the right and bottom edges would pass, and so would one that wrongly required a window to be off along both axes.

I therefore want four starting places, each past one side only. For the same area they are -5000, 20 on the left, 5799, 20 on the right, 20, -5000 above and 20, 5799 below. The offset of 20 keeps the other coordinate in line with the screen, so a single axis decides the matter. Every one of these windows should come back to 0, 0 with its size of 320 by 240 unchanged. The existing diagonal case stays, because it is also the start of the check that a second call does nothing.

The opposite mistake is a rescue that is too eager. The present follow-up moves the window 20 or 30 pixels inside the area and expects false with the geometry unchanged. An implementation that demanded full containment would probably pass that as well, yet it would pull back any window the user has deliberately pushed partly over an edge. Moving the 640 by 360 window to `area.bottomRight() - QPoint(400, 250)` puts it at 399, 549 in the example, so a good part of it is still visible. It does not lie on no screen, so the answer has to be false and the geometry has to stay.

I keep the overhang moderate on purpose. The top-left corner and the centre of the window both remain on screen, so the case does not depend on how a sliver of a few pixels is judged, which the contract does not spell out in detail. I also assert first that the area does not contain the window's geometry. If the platform pulled the window fully inside, the case would silently repeat the one before it, and a fatal assertion makes that obvious.

With more rescue cases, the checks after a successful call would be copied again. The two current copies already differ: the minimised test verifies that the window is no longer minimised, while the lost window test does not. A small helper, `expectRescued`, takes the window and the expected size and checks the reply, the minimised state, the size and the frame position. Both existing tests can use it without losing a check, and the lost window test gains one. I leave the calls that expect false written out, since they compare against a geometry read back just before and share little with a successful rescue.

The cost of a helper is that a failure points at the helper's line rather than at the test. For the two existing tests the test name is enough, as each uses it once. In the loop over four places it is not, so `SCOPED_TRACE` records the starting coordinates. Each pass also creates a fresh `QWidget`, so that a window already brought back by one pass cannot influence the next.

These places assume, as the present case does, that nothing is displayed 5000 pixels beyond the primary screen. A developer with a very wide arrangement of monitors could have a screen there, but the distance matches what the lost window test already relies on. I compute the places from `area` rather than from fixed coordinates, so a panel that shifts the available area does not disturb them. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,17 @@
                       std::make_unique<MethodResultFunctions>([&](auto r) { reply = r; }));
     EXPECT_TRUE(reply.has_value()) << method << " must reply at once";
     return reply.value_or(MethodNotImplemented {});
+}
+
+// Rescues a window that is out of reach and checks that it is back: not minimised, with the given
+// size, its frame at the top-left corner of the primary screen's available area.
+void expectRescued(QWidget &window, const QSize &size)
+{
+    EXPECT_EQ(call(&window, "rescue"), (MethodReply { MethodSuccess { true } }));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 }
 
 } // namespace
@@ -71,9 +82,7 @@
     window.setGeometry(area.right() + 5000, area.bottom() + 5000, 640, 360);
     window.show();
 
-    EXPECT_EQ(call(&window, "rescue"), (MethodReply { MethodSuccess { true } }));
-    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
-    EXPECT_EQ(window.size(), QSize(640, 360));
+    expectRescued(window, QSize(640, 360));
 
     // Now it is on screen: nothing to do, nothing moves.
     window.move(area.topLeft() + QPoint(30, 20));
@@ -81,6 +90,33 @@
     const QRect before = window.geometry();
     EXPECT_EQ(call(&window, "rescue"), (MethodReply { MethodSuccess { false } }));
     EXPECT_EQ(window.geometry(), before);
+
+    // Hanging over the bottom-right corner, it is still partly on screen and stays there.
+    window.move(area.bottomRight() - QPoint(400, 250));
+    const QRect overhanging = window.geometry();
+    // Without an overhang this would only repeat the case above.
+    ASSERT_FALSE(area.contains(overhanging));
+    EXPECT_EQ(call(&window, "rescue"), (MethodReply { MethodSuccess { false } }));
+    EXPECT_EQ(window.geometry(), overhanging);
+}
+
+TEST(CaptureChannel, RescueReachesAWindowPastAnySideOfTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Past one side only: along the other axis each window still lines up with the screen.
+    const std::vector<QPoint> places = {
+        { area.left() - 5000, area.top() + 20 },
+        { area.right() + 5000, area.top() + 20 },
+        { area.left() + 20, area.top() - 5000 },
+        { area.left() + 20, area.bottom() + 5000 },
+    };
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(::testing::Message() << "lost at " << place.x() << ", " << place.y());
+        QWidget window;
+        window.setGeometry(QRect(place, QSize(320, 240)));
+        window.show();
+        expectRescued(window, QSize(320, 240));
+    }
 }
 
 TEST(CaptureChannel, RescueRestoresAMinimisedWindowAtItsNormalSize)
@@ -92,9 +128,5 @@
     // Without a minimised window the rescue would have nothing to restore, so the test stops here.
     ASSERT_TRUE(window.isMinimized());
 
-    EXPECT_EQ(call(&window, "rescue"), (MethodReply { MethodSuccess { true } }));
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(window.size(), QSize(500, 300));
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    expectRescued(window, QSize(500, 300));
 }
